The session tests hardly check what happens to the undo steps when the document is saved, reloaded from disk or replaced by another ship. A step that survives a reload, or is lost by a save, could put wrong values into the user's script unnoticed. Extend the tests to cover the steps across a save, a reload, and an opened or dropped ship, and the undoing of list edits back to the file's own state. Also cover the session on its own: what one step holds, when it reports the modified state, and a reload whose file is gone. Keep the existing checks.

These tests follow undo and redo mostly within one uninterrupted run of sheet edits. The harder moments are those where something else happens to the document: a save, a reload after another program wrote the file, or a different ship taking its place. At those moments the undo steps either have to survive or have to go, and the tests say little about which.

The end of the twenty-edits test is typical. It saves with a build cost of 77, triggers Undo, and checks that the window is modified. It stops there. If a redo back to 77 left the window marked as modified, or the next Save wrote the file again, this test would still pass. The same test expects a build cost of 20 after twenty edits, but it does not check that those edits are twenty separate steps at that point.

The reload checks have a similar gap. After the answer Reload, the test expects 111 and an unmodified window. A stale step left on the stack would satisfy both checks, and the next Ctrl+Z would then put values from before the reload into a document that has just been read afresh. The session's own description says that a reload drops the edits and the undo steps, so the tests can hold the program to that.

I need one way of asking how many steps there are. Checking only whether the menu's actions are enabled cannot tell one step from three, while checking only the `QUndoStack` misses a menu that has not been updated. `HasSteps` therefore compares the stack's `index()` and `count()` with the expected numbers, and then checks that Undo and Redo are enabled exactly when there is something to undo or redo. It returns an `AssertionResult`, so that a failure is reported at the line of the calling test together with the numbers found. A void helper full of `EXPECT` macros would report its own line instead.

Take the twenty-edits test with its values. After the loop the build cost is 20, and `HasSteps(20, 0)` now has to hold as well. At the end, the file holds 77 and Undo leaves the window modified, which is where the present lines finish. The new lines trigger Redo, expect 77 and an unmodified window, and then trigger Save and expect `safeWrites` to be still 1. The state reached by redo equals the saved one, so there is nothing to write.

The weapons test ends with three weapons and two steps left to undo. I carry it down to the start. Undoing "Add 2 Weapons" must leave one weapon, with "Add Weapon" next to undo and "Add 2 Weapons" next to redo. One more undo must leave an empty list and an unmodified window, with three steps to redo. I compare the size of the list from `SSWC_GetList()` rather than `SSWC_Num`, because `SSWC_Num` counts from 0 and makes an empty list awkward to read.

Saving needs a test of its own, because the saved state can lie anywhere in the history. With edits to 5 and 6 followed by a save, two undos lead to 300, and a second save there must write the script as it was first read. Both steps must still be available to redo. I use `modifiedChanged` to follow the modified state: the spy must see `true` at the first edit, nothing at the second, `false` at the save, `true` at the first undo and nothing at the next. This catches a signal sent too often as well as one that is missing, which the window's modified flag alone would hide.

Some promises belong to `ShipSession` itself and are easier to check without a window. One step covers everything changed since the previous one, so I change the build cost and add a weapon before a single `Commit`, and expect one undo to take back both. `Commit` with nothing changed must return false and add no step. Undo must also put the values into the same ship object, because windows hold a pointer to it, so the test compares the address before and after.

The reload test on a bare session has two halves. In the first, the ship holds 5 while the file is replaced by one with 111; `Reload` must return 0, give 111 and leave no steps. In the second, the ship holds 8 and the file is deleted; `ChangedOnDisk` must be true, `Reload` must return 1, and the ship must still hold 8. I do not check the steps after the failed reload, because the session only promises that the ship keeps its values.

An undone edit is a case of its own at window level. After an edit to 5 and an undo, the document equals its file again, although one step is still there to redo. When another program then writes 450, the window should reload without asking, since there is nothing to lose, and the step to redo must go. Otherwise Redo would bring back the state with 5 over the file just read. The test then makes a fresh edit and undoes it, which must lead to 450 and not to 300.

Opening another ship is the last way a document gets replaced. After a saved edit no question should appear, and the new ship must start with no steps while the first file keeps its 5. With an unsaved 9 and the answer Save, the file being left must hold 9 and the next ship must show 12, again without steps. The dropped script that ends with 12 gets the same step check, as it also replaces the document.

In the test for changes on disk I also tighten the cancelled save. It already reads the file back and finds 777, but a save that rewrote identical bytes would pass that check. `CountWrite` counts the writes made by `ChangeOutside` too, because they go through `SafeWriteFile`, so the expected value at that point is 2, both from the other program. The session must also still regard the file as changed, since the next Save has to ask again. After the first reload I check that `main->ShipFile` points to the session's ship, because a reload may put a new object in place.

I considered sending everything through the window, which is how most of this test file works. Deleting the file under an open window would bring in its messages and questions, whose exact behaviour is not what I want to pin down here. A bare `ShipSession` with its own `Lone.ship` avoids that, and needs nothing beyond the log folder its constructor takes. Conversely, the menu and the question before opening another ship only exist in the window, so those cases stay there.

No test depends on a new delay. `SafeWriteFile` followed by `ChangedOnDisk` compares the file's hash directly, so the bare session does not have to wait for its watcher. The one new window test that needs a notice from the watcher goes through `ChangeOutside`, which already waits up to 5000 ms for it. The only new include is `QUndoStack`, which the helper names directly, and the comment at the top now says that the session is also tested on its own.

@@ -1,5 +1,6 @@
 // The open ship's session through the real window: undo and redo of sheet edits, the file changed
-// on disk by another program, recent files, and a script dropped on the window.
+// on disk by another program, recent files, and a script dropped on the window. Also the session
+// on its own: what one step holds, and what a reload drops and keeps.
 #include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QUndoStack>
 #include <QUrl>
 
 #include "guitestsupport.h"
@@ -67,6 +69,19 @@
         QSignalSpy heard(main->Session(), &ShipSession::changedOnDisk);
         ASSERT_TRUE(SafeWriteFile(path.toStdString(), bytes.toStdString()));
         ASSERT_TRUE(heard.wait(5000));
+    }
+    // Whether the session holds this many steps to undo and to redo, and the Edit menu offers
+    // Undo and Redo accordingly.
+    ::testing::AssertionResult HasSteps(int undo, int redo) {
+        const QUndoStack& stack = main->Session()->UndoStack();
+        const int undoable = stack.index();
+        const int redoable = stack.count() - stack.index();
+        if (undoable != undo || redoable != redo)
+            return ::testing::AssertionFailure()
+                   << undoable << " to undo and " << redoable << " to redo";
+        if (Action("Undo")->isEnabled() != (undo > 0) || Action("Redo")->isEnabled() != (redo > 0))
+            return ::testing::AssertionFailure() << "the Edit menu does not match the steps";
+        return ::testing::AssertionSuccess();
     }
     static QByteArray WithCost(const char* cost) {
         QByteArray bytes = kScript;
@@ -93,6 +108,7 @@
 
     for (int i = 1; i <= 20; ++i) EditBuildCost(QString::number(i));
     EXPECT_EQ(main->ShipFile->iBuildCost, 20);
+    EXPECT_TRUE(HasSteps(20, 0));
     EXPECT_TRUE(main->isWindowModified());
     EXPECT_EQ(Action("Undo")->text(), "&Undo Basic Properties");
 
@@ -123,6 +139,11 @@
     EXPECT_EQ(ReadFile(path), WithCost("77"));
     Action("Undo")->trigger();
     EXPECT_TRUE(main->isWindowModified());  // the saved state is 77 now
+    Action("Redo")->trigger();
+    EXPECT_EQ(main->ShipFile->iBuildCost, 77);
+    EXPECT_FALSE(main->isWindowModified());
+    Action("Save")->trigger();
+    EXPECT_EQ(safeWrites, 1);
 }
 
 TEST_F(SessionTest, AListEditorsStepIsNamedAfterWhatItsOkKept) {
@@ -147,11 +168,86 @@
     EXPECT_EQ(Action("Redo")->text(), "&Redo Remove and Add Weapons");
     EXPECT_EQ(Action("Undo")->text(), "&Undo Add 2 Weapons");
     EXPECT_EQ(main->ShipFile->SSWC_Num, 2);  // three weapons, counted from 0
+
+    // Further back, each step restores the list it found, down to the file's empty one.
+    EXPECT_TRUE(HasSteps(2, 1));
+    Action("Undo")->trigger();
+    EXPECT_EQ(main->ShipFile->SSWC_GetList().size(), 1u);
+    EXPECT_EQ(Action("Undo")->text(), "&Undo Add Weapon");
+    EXPECT_EQ(Action("Redo")->text(), "&Redo Add 2 Weapons");
+    Action("Undo")->trigger();
+    EXPECT_TRUE(main->ShipFile->SSWC_GetList().empty());
+    EXPECT_FALSE(main->isWindowModified());
+    EXPECT_TRUE(HasSteps(0, 3));
+}
+
+TEST_F(SessionTest, SavingKeepsTheStepsAndTheModifiedStateIsToldWhenItTurns) {
+    QSignalSpy turned(main->Session(), &ShipSession::modifiedChanged);
+    // The states told since the last call.
+    auto told = [&turned] {
+        QList<bool> states;
+        while (!turned.isEmpty()) states << turned.takeFirst().value(0).toBool();
+        return states;
+    };
+    EditBuildCost("5");
+    EXPECT_EQ(told(), QList<bool>{true});
+    EditBuildCost("6");
+    EXPECT_EQ(told(), QList<bool>{});
+    Action("Save")->trigger();
+    EXPECT_EQ(told(), QList<bool>{false});
+    EXPECT_TRUE(HasSteps(2, 0));
+
+    Action("Undo")->trigger();
+    EXPECT_EQ(told(), QList<bool>{true});
+    Action("Undo")->trigger();
+    EXPECT_EQ(told(), QList<bool>{});
+
+    // Saved with both steps undone: the file is the first one again, and Redo still has them.
+    Action("Save")->trigger();
+    EXPECT_EQ(told(), QList<bool>{false});
+    EXPECT_EQ(ReadFile(path), kScript);
+    EXPECT_EQ(safeWrites, 2);
+    EXPECT_TRUE(HasSteps(0, 2));
+    Action("Redo")->trigger();
+    EXPECT_EQ(told(), QList<bool>{true});
+    Action("Redo")->trigger();
+    EXPECT_EQ(told(), QList<bool>{});
+    EXPECT_EQ(main->ShipFile->iBuildCost, 6);
+}
+
+TEST_F(SessionTest, AStepHoldsWhatChangedSinceTheLastOneAndKeepsTheShipObject) {
+    ShipSession session(temp.path().toStdString());
+    const QString file = WriteFile("Lone.ship", kScript);
+    ASSERT_EQ(session.Open(file.toStdString()), 0);
+    SR2ShipFile* const ship = &session.Ship();
+    EXPECT_FALSE(session.Commit("Nothing"));
+
+    ship->iBuildCost = 5;
+    ship->SSWC_AddItem("Gun", "Hardpoint_Gun", "");
+    EXPECT_TRUE(session.Commit("Refit"));
+    EXPECT_FALSE(session.Commit("Refit again"));
+    EXPECT_EQ(session.UndoStack().count(), 1);
+    EXPECT_EQ(session.UndoStack().undoText(), "Refit");
+
+    QSignalSpy replaced(&session, &ShipSession::shipReplaced);
+    session.UndoStack().undo();
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_EQ(&session.Ship(), ship);
+    EXPECT_EQ(ship->iBuildCost, 300);
+    EXPECT_TRUE(ship->SSWC_GetList().empty());
+    EXPECT_FALSE(session.IsModified());
+
+    session.UndoStack().redo();
+    EXPECT_EQ(&session.Ship(), ship);
+    EXPECT_EQ(ship->iBuildCost, 5);
+    EXPECT_EQ(ship->SSWC_GetList().size(), 1u);
+    EXPECT_TRUE(session.IsModified());
 }
 
 TEST_F(SessionTest, AChangeOnDiskReloadsAnUnmodifiedDocumentAndAsksForAModifiedOne) {
     ChangeOutside(WithCost("999"));
     EXPECT_EQ(main->ShipFile->iBuildCost, 999);
+    EXPECT_EQ(main->ShipFile, &main->Session()->Ship());
     EXPECT_TRUE(prompter.choices.isEmpty());
     EXPECT_TRUE(main->statusBar()->currentMessage().startsWith("Reloaded MyShip.ship"));
 
@@ -168,6 +264,8 @@
     Action("Save")->trigger();
     EXPECT_EQ(prompter.choices.size(), 2);
     EXPECT_EQ(ReadFile(path), WithCost("777"));
+    EXPECT_EQ(safeWrites, 2);  // both by the other program
+    EXPECT_TRUE(main->Session()->ChangedOnDisk());
     prompter.choiceReplies << "Overwrite";
     Action("Save")->trigger();
     EXPECT_EQ(ReadFile(path), WithCost("5"));
@@ -185,6 +283,68 @@
     prompter.choiceReplies << "Reload";
     ChangeOutside(WithCost("111"));
     EXPECT_EQ(main->ShipFile->iBuildCost, 111);
+    EXPECT_FALSE(main->isWindowModified());
+    EXPECT_TRUE(HasSteps(0, 0));
+}
+
+TEST_F(SessionTest, AnUndoneEditDoesNotHoldUpAReload) {
+    EditBuildCost("5");
+    Action("Undo")->trigger();
+    EXPECT_TRUE(HasSteps(0, 1));
+    ChangeOutside(WithCost("450"));
+    EXPECT_TRUE(prompter.choices.isEmpty());
+    EXPECT_EQ(main->ShipFile->iBuildCost, 450);
+    EXPECT_TRUE(HasSteps(0, 0));
+
+    // A new edit is undone to the values reloaded.
+    EditBuildCost("460");
+    Action("Undo")->trigger();
+    EXPECT_EQ(main->ShipFile->iBuildCost, 450);
+    EXPECT_FALSE(main->isWindowModified());
+}
+
+TEST_F(SessionTest, AReloadDropsTheStepsAndAFailedOneKeepsTheShip) {
+    ShipSession session(temp.path().toStdString());
+    const QString file = WriteFile("Lone.ship", kScript);
+    ASSERT_EQ(session.Open(file.toStdString()), 0);
+    session.Ship().iBuildCost = 5;
+    ASSERT_TRUE(session.Commit("Cost"));
+    EXPECT_FALSE(session.ChangedOnDisk());
+
+    ASSERT_TRUE(SafeWriteFile(file.toStdString(), WithCost("111").toStdString()));
+    EXPECT_TRUE(session.ChangedOnDisk());
+    EXPECT_EQ(session.Reload(), 0);
+    EXPECT_EQ(session.Ship().iBuildCost, 111);
+    EXPECT_EQ(session.UndoStack().count(), 0);
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_FALSE(session.ChangedOnDisk());
+
+    // The file is gone: that is a change too, but there is nothing to read.
+    session.Ship().iBuildCost = 8;
+    ASSERT_TRUE(session.Commit("Cost"));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(session.ChangedOnDisk());
+    EXPECT_EQ(session.Reload(), 1);
+    EXPECT_EQ(session.Ship().iBuildCost, 8);
+}
+
+TEST_F(SessionTest, AnotherShipOpenedStartsWithoutSteps) {
+    EditBuildCost("5");
+    Action("Save")->trigger();
+    EXPECT_TRUE(HasSteps(1, 0));
+    const QString second = Open("Second.ship");
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_EQ(main->ShipFile->iBuildCost, 300);
+    EXPECT_TRUE(HasSteps(0, 0));
+    EXPECT_EQ(ReadFile(path), WithCost("5"));
+
+    // An unsaved edit is asked about; Save writes it to the file being left.
+    EditBuildCost("9");
+    prompter.questionReplies << Prompter::SaveAnswer::Save;
+    Open("Third.ship", WithCost("12"));
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_EQ(ReadFile(second), WithCost("9"));
+    EXPECT_TRUE(HasSteps(0, 0));
     EXPECT_FALSE(main->isWindowModified());
 }
 
@@ -232,6 +392,7 @@
     drop();
     EXPECT_EQ(main->ShipFile->iBuildCost, 12);
     EXPECT_EQ(main->windowFilePath(), dropped);
+    EXPECT_TRUE(HasSteps(0, 0));
 }
 
 }  // namespace
